A cell that is missing in a DataTable stays missing for good. `.missing` is read-only, and a number written through `.values` leaves the mark in place, so the cell is still NaN in `to_numpy()`.

Let users assign a boolean array of shape (rows, columns) to `.missing` to mark and unmark cells. Reject non-boolean arrays with TypeError and wrong shapes with ValueError, leaving the table unchanged. Add `fill_missing(value)`, taking one number or one per column, with NaN leaving cells missing, and returning how many cells it filled. A read-only `imputed` mask should show which cells were filled.

A cell in this table has two parts: a double in `NumericData` and a state byte. The constructor turns a NaN input into value 0 with `kMissingState`, and `.missing` is computed from the state byte through `IsNumber`. `.values`, by contrast, is a view of the doubles only. Python code can therefore change the number in a cell, but nothing in the bindings lets it change the state.

Take `DataTable([[1, nan], [3, 4]])`. Today `.values[0, 1]` reads 0 and `.missing[0, 1]` is True. After `t.values[0, 1] = 2.5` the view reads 2.5, yet `.missing[0, 1]` is still True, because the write goes to the double and leaves the state byte at 3. `to_numpy()` still puts NaN there, and the CSV export writes an empty cell for any state that marks a cell as empty or not a number. The user's value is stored but never counts.

The only way out is to build a second table from a repaired copy of `to_numpy()`. That means carrying the column names, row names and comment across by hand, and existing views keep pointing at the old table. For a class whose purpose is data with gaps, filling those gaps in place is a basic operation, so I want the state to be writable as well.

One option is to make `.values` smarter, so that writing to a cell clears its mark. That cannot work: the view is a plain NumPy array over the matrix storage, and an element write from Python never reaches this code. The library cannot tell a deliberate 0 from the 0 that a missing cell already holds either. The state needs its own entry point, and the docstring of `values` should say that a write does not clear the mark.

The natural entry point for the state is `.missing` itself. The getter already returns a fresh array, so a user can take the mask, change it and assign it back. I keep the getter's result exactly as it is and add a setter. True marks a cell missing, and False clears the two missing bits and leaves the double alone. In the example, writing 2.5 through `.values` and then assigning an all-False mask makes the cell an ordinary 2.5.

Marking must produce the same cell that the constructor produces, so both should go through one helper, `MarkMissing`. It stores 0 and sets the bits of `kMissingState`. I do not want it to overwrite the whole byte, because the header reserves other bits for markings and for callers. In the constructor the result is the same as today, since a new cell has state 0 and 0 combined with 3 is 3.

The second entry point is `fill_missing`, because replacing gaps with a constant or with column means is the common case and a mask round trip for it is clumsy. It accepts one number or one number per column. On the example, `fill_missing(2.5)` stores 2.5 in row 0, column 1 and returns 1, and `fill_missing([0, 4])` stores 4 there, because the gap lies in the second column. Cells that already hold a number are skipped, so a second call returns 0.

Filling does lose information: afterwards nobody can tell a measured value from a substituted one. The table already has a state bit for this, 32, which the header calls imputed, with `IsImputed` to read it. `fill_missing` therefore sets that bit, and a read-only `imputed` property exposes it as a mask. The bit does not affect `IsNumber`, so filled cells count as numbers everywhere. The CSV form describes no such mark, so it does not survive an export and a later import.

The two marks need a consistent relation. When a filled cell is marked missing again, its substituted value is gone, so `MarkMissing` clears the imputed bit. In the other direction, assigning False to a cell that already holds a number changes nothing, so `t.missing = t.missing` does not wipe imputed marks. Unmarking through the mask does not set the imputed bit, because the user may be entering a real measurement.

NaN as a fill value needs a rule. Storing it would create a cell whose state says number while its value says otherwise, and the constructor avoids exactly that. Raising an error would be awkward for column means, where a column with no numbers at all naturally gives NaN. I let NaN mean that the cells of that column stay missing, which matches how the constructor reads NaN. Infinity is stored as given, since the constructor only singles out NaN.

Input checks come before any write, the same policy as `SetNames` has for names. For the mask I require a boolean dtype instead of letting NumPy convert, because a float array converted to bool would silently turn every nonzero value into a missing mark. The shape must be exactly (rows, columns), so a transposed mask of a non-square table is refused. For the fill value, `AsNumeric` already does the lossless conversion and raises TypeError for unsuitable dtypes, so I reuse it. The only addition is a check of the number of dimensions and the length.

One aliasing case deserves care. The fill values may themselves be a slice of `t.values`, for example the top of the first column, and filling that column would then change values still to be read for later columns. Copying the fill values into a `std::vector` first removes the problem at the cost of one double per column. A one-element array is treated like a scalar, as in NumPy broadcasting.

The loops that build `missing` and `imputed` differ only in the test applied to each cell, so a small template, `CellMask`, serves both. I leave the table without a `NumericData->Changed()` call, because the constructor also writes through raw column pointers without one, and the new functions follow the same pattern. The size of the table never changes here, so existing views stay valid and show filled values at once.

Tests should pin the example above from both sides: the values, `missing`, `imputed` and the return count after `fill_missing`, with a scalar and with one value per column. They should also cover a NaN entry that leaves its column missing, the write through `.values` followed by unmarking, and a filled cell marked missing again, which must read 0 and not be imputed. Finally, a float mask must raise TypeError and a wrong shape ValueError, with the table unchanged after both.

@@ -2,8 +2,9 @@
 // text form. A table owns a matrix of values plus per-cell states, column and
 // row names; .values views that matrix (shape (rows, columns), shares memory).
 // A missing cell holds 0 with the "no usable number, empty" state; .missing is
-// its mask and to_numpy() a copy with NaN there. The size of a table is fixed
-// once made, so views stay valid.
+// its mask and to_numpy() a copy with NaN there. Assigning to .missing marks and
+// unmarks cells; fill_missing() gives missing cells a value and marks them in
+// .imputed. The size of a table is fixed once made, so views stay valid.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -24,6 +25,15 @@
 
 // State byte of a missing cell: no usable number (1) and empty (2).
 constexpr uint8_t kMissingState = 3;
+// State bit of a cell whose missing value was filled in.
+constexpr uint8_t kImputedState = 32;
+
+// Makes a cell missing: value 0 and the bits of kMissingState. The imputed mark goes with the
+// value it described; all other state bits stay.
+void MarkMissing(TDataTable& T, int Col, int Row) {
+  T.NumericData->ColPtr(Col)[Row - 1] = 0.0;
+  T.SetCellState(Col, Row, static_cast<uint8_t>((T.CellState(Col, Row) & ~kImputedState) | kMissingState));
+}
 
 // Only the four exact one-character strings are accepted, so "tab" or "\\t\\t" raise ValueError.
 // None becomes csvUnknown, which read_csv's docstring describes as detecting the delimiter from
@@ -81,8 +91,7 @@
       // IsNumber reports false. For example, values [[1, nan]] give cell (column 2, row 1) the
       // value 0 with state 3.
       if (std::isnan(v)) {
-        dst[r - 1] = 0.0;
-        table->SetCellState(c, r, kMissingState);
+        MarkMissing(*table, c, r);
       } else {
         dst[r - 1] = v;
       }
@@ -93,6 +102,63 @@
   if (!Columns.is_none()) SetNames(*table, Columns.cast<std::vector<std::string>>(), true);
   if (!Index.is_none()) SetNames(*table, Index.cast<std::vector<std::string>>(), false);
   return table;
+}
+
+// A new boolean array of shape (rows, columns), True where Holds(column, row) is. Table accessors
+// take (column, row) from 1 while the array is indexed (row, column) from 0. Writing to the
+// array does not change the table.
+template <class TPred>
+py::array_t<bool> CellMask(const TDataTable& T, TPred Holds) {
+  py::array_t<bool> mask({T.NrOfRows(), T.NrOfColumns()});
+  auto w = mask.mutable_unchecked<2>();
+  for (int r = 1; r <= T.NrOfRows(); ++r)
+    for (int c = 1; c <= T.NrOfColumns(); ++c) w(r - 1, c - 1) = Holds(c, r);
+  return mask;
+}
+
+// Marks the cells where Mask is True missing and makes the others numbers, which keep the value
+// that .values shows. Dtype and shape are checked first, so a rejected mask changes no cell. Only
+// booleans are taken: converting floats would turn every nonzero value into a missing mark.
+void SetMissing(TDataTable& T, py::handle Mask) {
+  const auto given = py::array::ensure(Mask);
+  if (!given || given.dtype().kind() != 'b') throw py::type_error("missing must be a boolean array");
+  if (given.ndim() != 2 || given.shape(0) != T.NrOfRows() || given.shape(1) != T.NrOfColumns())
+    throw py::value_error("missing must have shape (" + std::to_string(T.NrOfRows()) + ", " +
+                          std::to_string(T.NrOfColumns()) + ")");
+  const py::array_t<bool> mask(given);
+  auto m = mask.unchecked<2>();
+  for (int c = 1; c <= T.NrOfColumns(); ++c) {
+    for (int r = 1; r <= T.NrOfRows(); ++r) {
+      if (m(r - 1, c - 1))
+        MarkMissing(T, c, r);
+      else if (!T.IsNumber(c, r))
+        T.SetCellState(c, r, static_cast<uint8_t>(T.CellState(c, r) & ~kMissingState));
+    }
+  }
+}
+
+// Stores Value (one number, or one per column) in the missing cells, marks them imputed and
+// returns their count. As in the constructor NaN stands for missing, so it fills nothing.
+int64_t FillMissing(TDataTable& T, py::handle Value) {
+  const int nc = T.NrOfColumns(), nr = T.NrOfRows();
+  const py::array_t<double, py::array::c_style | py::array::forcecast> given(AsNumeric(Value, false, -1, "value"));
+  if (given.ndim() > 1 || (given.size() != 1 && given.size() != nc))
+    throw py::value_error("value must be one number or " + std::to_string(nc) + " numbers, one per column");
+  // Copied, because Value may be a slice of .values that the loop below writes to.
+  const std::vector<double> fill(given.data(), given.data() + given.size());
+  int64_t filled = 0;
+  for (int c = 1; c <= nc; ++c) {
+    const double v = fill.size() == 1 ? fill[0] : fill[static_cast<size_t>(c - 1)];
+    if (std::isnan(v)) continue;
+    double* dst = T.NumericData->ColPtr(c);
+    for (int r = 1; r <= nr; ++r) {
+      if (T.IsNumber(c, r)) continue;
+      dst[r - 1] = v;
+      T.SetCellState(c, r, static_cast<uint8_t>((T.CellState(c, r) & ~kMissingState) | kImputedState));
+      ++filled;
+    }
+  }
+  return filled;
 }
 
 // A str, bytes or os.PathLike as a file name; an embedded NUL would cut the
@@ -162,20 +228,18 @@
       .def_property_readonly(
           "values", [](py::object self) { return ViewOf(*self.cast<TDataTable*>()->NumericData, self); },
           "The cell values as a Fortran-ordered array of shape (rows, columns) sharing memory with the table "
-          "(missing cells read 0).")
+          "(missing cells read 0; writing to one does not clear its missing mark).")
+      .def_property(
+          "missing",
+          [](const TDataTable& t) { return CellMask(t, [&t](int c, int r) { return !t.IsNumber(c, r); }); },
+          &SetMissing,
+          "Boolean array, True where a cell holds no usable number. The array is a copy; assign a boolean array "
+          "of shape (rows, columns) to change the marks: True makes a cell missing (its value becomes 0), False "
+          "makes it a number with the value that values shows.")
       .def_property_readonly(
-          "missing",
-          [](const TDataTable& t) {
-            // Builds a new array on every access, so writing to the mask does not change the
-            // table. Table accessors take (column, row) while the array is indexed (row, column),
-            // both shifted by one.
-            py::array_t<bool> mask({t.NrOfRows(), t.NrOfColumns()});
-            auto w = mask.mutable_unchecked<2>();
-            for (int r = 1; r <= t.NrOfRows(); ++r)
-              for (int c = 1; c <= t.NrOfColumns(); ++c) w(r - 1, c - 1) = !t.IsNumber(c, r);
-            return mask;
-          },
-          "Boolean array, True where a cell holds no usable number.")
+          "imputed",
+          [](const TDataTable& t) { return CellMask(t, [&t](int c, int r) { return t.IsImputed(c, r); }); },
+          "Boolean array (a copy), True where fill_missing supplied the value of a cell.")
       .def(
           "to_numpy",
           [](const TDataTable& t) {
@@ -189,6 +253,9 @@
             return out;
           },
           "A copy of the values with NaN in the missing cells.")
+      .def("fill_missing", &FillMissing, py::arg("value"),
+           "Stores value in the missing cells, marks them in imputed and returns how many were filled. value: one "
+           "number, or one number per column; where it is NaN the cells stay missing.")
       .def_property_readonly("shape", [](const TDataTable& t) { return py::make_tuple(t.NrOfRows(), t.NrOfColumns()); })
       .def("__len__", [](const TDataTable& t) { return t.NrOfRows(); })
       .def_property(
